The saved-state tests show that a restored timer runs out at the right moment, but they do not show that the restored message ends then. A scrolled message has no timer and ends by its own crossing time, and no test follows its crossing through a save and a load. Please cover this for both ways of giving a scrolled message's speed, with the saved time restored and with the loading engine's own time kept. The restored message should be where the live one would be and end when the live one would. Otherwise a restored text could vanish early or linger unnoticed.

The timer test loads a message saved 1.5 s into a 4 s timer and probes the timer on both sides of the remaining 2.5 s. Those probes go through `at`, which asks the timer for `After` and `Before`. They stop one step short of what a player sees, because the interface cares about whether the message has ended, and that answer comes from `MsgBase::End`. For a `Msg`, `End` forwards to the timer's `After`, so the two should agree, but the lines there do not say so.

The bigger gap is `ScrolledMsg`. It overrides `End` and does not need a timer: it ends once `FullTime` has passed since its start. Its remaining time therefore depends on a different pair of saved values, `StartTime` and `FullTime`, and the probes on a `SimpleTimer` say nothing about them. If the start were restored wrongly for this class, the timer test would still pass.

`End` takes no time argument and answers for the engine's clock, so each probe has to move the clock first. The test of live objects shows the awkward side of this: `scrolled.End()` is meaningful only because the preceding timer probe left the clock at 13.9. I want a small fixture helper, `endedAt`, that sets the time and asks the message, in the same spirit as `drawnAt`. I prefer it to widening `at`, because `at` returns a pair of timer answers and a message has no counterpart to `Before`. With the helper, the check on the live scrolled message states its own time and stays the same check at the same 13.9.

For the scrolled case I want both meanings of `Speed`. A speed of -4 is a crossing time of 4 s. A speed of 1 is one dot per sixtieth of a second measured on the reference text; with 28 letters of 4 dots that text is 112 dots wide, and 112 + 128 = 240 dots at 60 per second is again 4 s. Choosing values that meet at 4 s lets one body check both forms. The second form matters separately because the reference text's laid-out width is not saved, so a restored message has to keep its crossing time without relying on that width having been stored.

Take the message started at 10 and saved at 11.5. When the saved time is restored, the engine is at 11.5 and the message should end after 14. When the loading engine stays at 100, the start has to become 98.5 and the end falls after 102.5. In both cases that is 2.5 s from the load, so probes at 2.49 and 2.51 should give false and then true. A start copied over without being made relative would leave 10 in the engine at 100, and the first probe would already report an ended message. The existing timer probes cannot catch that for a `ScrolledMsg`, whereas the new ones do.

The position deserves a check too, since an intact end time does not prove that the text is drawn in the right place. Half a second after the load the age is 2 s, half of the crossing. Rather than write down columns, I compare with the live message drawn at 12, which has the same age. Two empty displays would also compare equal, so I first require that the live draw lights something.

Order matters in a few spots. The live message is drawn only after the save, so the clock is still at 11.5 when the bytes are written. The restored one is drawn before the end probes, and the probes run forward in time, so the test does not depend on whether a scrolled message that has ended can be asked about an earlier time. For the same reason I leave out a probe past the end in the test that compares two saves: `ScrolledMsg` has a saved `End` flag, and I would have to check whether asking late changes it.

No product code has to change, and the checks already in place keep their meaning. I keep the 0.01 s margin of the timer probes, which is far larger than the float rounding around 100, so the new checks should not be sensitive to how the sum of start and length is rounded.

@@ -46,6 +46,12 @@
     rig.device.clearPresentBuffer(0);
     message.Display(rig.display);
     return rig.litColumns();
+  }
+  // A message answers End for the engine time, so the clock moves first. It stays at t afterwards,
+  // as with drawnAt.
+  bool endedAt(MsgBase& message, f32 t) {
+    engine.SetTime(t);
+    return message.End();
   }
   MsgBase& queued(s32 i = 0) { return *(*rig.dmi->GetMessages())[i]; }
   // Declared before the rig, which is constructed from it and must be destroyed first.
@@ -143,12 +149,48 @@
     // The two probes lie 0.01 s on either side of the 2.5 s left.
     EXPECT_EQ(at(b.engine, timer, now + 2.49f), kRunning);
     EXPECT_EQ(at(b.engine, timer, now + 2.51f), kRunOut);
+    // The message ends with its timer.
+    EXPECT_FALSE(b.endedAt(m, now + 2.49f));
+    EXPECT_TRUE(b.endedAt(m, now + 2.51f));
     // The message goes on with its age: half way through its swing 1 s
     // later, laid out again.
     EXPECT_EQ(*m.GetStartTime(), now - 1.5f);
     EXPECT_EQ(m.fullWidth, 160.0f);
     // The age is then 1.5 + 0.5 = 2 s, half of the timer's 4 s.
     EXPECT_EQ(b.drawnAt(m, now + 0.5f), std::make_pair(10, 108));
+  }
+}
+
+TEST(MessageState, AScrolledMessageKeepsItsCrossingThroughASaveAndALoad) {
+  // Both forms of the speed give a crossing of 4 s: -4 names the seconds, and 1 dot per sixtieth of
+  // a second takes the reference text of 28 letters over 112 + 128 = 240 dots.
+  for (const auto& [speed, referenceLetters] : {std::make_pair(-4.0f, 0), std::make_pair(1.0f, 28)}) {
+    SCOPED_TRACE(speed);
+    Fixture a;
+    ASSERT_TRUE(a.rig.ok);
+    a.engine.SetTime(10.0f);
+    a.rig.dmi->AddMsg(a.rig.makeScrolled(MessageRig::letters(20), speed, MessageRig::letters(referenceLetters), 0));
+    a.engine.SetTime(11.5f);
+    const std::vector<u8> bytes = a.save();
+    // The live message at the age of 2 s, half way across, is the model for the restored one.
+    const std::pair<int, int> halfWay = a.drawnAt(a.queued(), 12.0f);
+    ASSERT_NE(halfWay, std::make_pair(-1, -1));
+    for (bool restoreTime : {true, false}) {
+      SCOPED_TRACE(restoreTime);
+      Fixture b;
+      ASSERT_TRUE(b.rig.ok);
+      b.engine.SetTime(100.0f);
+      ASSERT_TRUE(b.load(bytes, restoreTime));
+      const f32 now = restoreTime ? 11.5f : 100.0f;
+      ASSERT_EQ(b.rig.dmi->GetMessages()->count(), 1);
+      MsgBase& m = b.queued();
+      EXPECT_EQ(*m.GetStartTime(), now - 1.5f);
+      EXPECT_FLOAT_EQ(*static_cast<ScrolledMsg&>(m).GetFullTime(), 4.0f);
+      EXPECT_EQ(b.drawnAt(m, now + 0.5f), halfWay);
+      // It has no timer: its own crossing time ends it, 2.5 s after the load.
+      EXPECT_FALSE(b.endedAt(m, now + 2.49f));
+      EXPECT_TRUE(b.endedAt(m, now + 2.51f));
+    }
   }
 }
 
@@ -175,7 +217,7 @@
   EXPECT_EQ(f.drawnAt(swinging, 12.0f), swingBefore);
   EXPECT_EQ(f.drawnAt(scrolled, 12.0f), scrollBefore);
   EXPECT_EQ(at(f.engine, **swinging.GetTimer(), 13.9f), kRunning);
-  EXPECT_FALSE(scrolled.End());
+  EXPECT_FALSE(f.endedAt(scrolled, 13.9f));
   // Saving again at the same time gives the same bytes.
   f.engine.SetTime(11.5f);
   // The bytes depend on the engine time, and the probe at 13.9 had moved it. Hence the clock is
